The element turn tests check only the matrix part of an element's map to the screen, for a panel whose pivot is its bottom-left corner. Where the turned rectangle lands is not checked, so a layout that turned about the wrong point would pass. Neither is an element inside a turned one. The cases turned about the screen's normal also have unit scale, so the order of turning and scaling is not pinned down. Please cover placement about an off-corner pivot, a child of a turned panel, and turns combined with uneven or mirrored scale. Existing checks stay as strict as they are.

The existing test computes the turn angle with atan2 of the turned x axis, builds a rotation matrix from its cosine and sine, multiplies in the scale, and compares the product bit for bit with toScreen.m. That is a strong check on the 2x2 part. But a UiTransform is p -> m * p + t, and t does not enter the comparison. If the translation were worked out about the wrong point, the expectations on m would still hold.

The pivot matters here because the layout rules say that an object's rotation and scale act about the pivot, and that anchoredPosition places the pivot. The harness's element() sets the pivot to zero, so the pivot and the bottom-left corner coincide in the present test. I therefore want a panel with pivot (0.25, 0.5) and size 400 by 300. Its local rectangle runs from (-100, -150) to (300, 150), and its pivot should sit at (300, 400) on the scale-1 canvas however it is turned.

For the Quarter case, the columns of the expected matrix are about (0, 1) and (-1, 0). The bottom-left corner should then land at about (450, 300) and the top-right at about (150, 700). Today nothing asks for either point. The new test compares both corners and toScreen.t with values derived from the pivot and the angle, so an error in the pivot, the size or the translation shows up.

The second gap is nesting. The present test places the panel directly under the canvas, whose map is only a scale. A child of a turned panel is where the panel's turn has to be composed with the child's own placement. An unturned child at (50, 40) from the panel's bottom-left corner has its pivot at (-50, -110) in the panel's local units. In the Quarter case that is about (410, 350) on the screen, and the child's axes should equal the panel's. I check the child through layoutOf, and then check that keptLayoutOf gives the same matrix and position, because the header promises the same layout from both.

The third gap is in the parameters. The turns about the z axis all use kOne, and with unit scale, turning then scaling cannot be told from scaling then turning. With a quarter turn and scale (2, 0.5), rotation times scale has columns of about (0, 2) and (-0.5, 0), while the reverse order gives about (0, 0.5) and (-2, 0). QuarterStretched separates the two orders, and SlantMirrored adds a 30 degree turn with a negative x scale. Both also run through the existing bitwise test. That should be safe, because the scale matrix has zeros off its diagonal, so each entry is just one product of a cosine or sine and a scale.

The angle computation is now needed in two tests, so I move it into a helper, ownMap, with the same operations in the same order. The existing test keeps its memcmp comparison against parent.toScreen.m * own. An alternative is to compare layoutOf with layoutIn applied to the parent's layout, but those probably share their code, so a common mistake would go unseen. Expectations derived from the angle are independent.

For placement I use a tolerance of 1.0e-3 rather than bit equality. The position sums several products, and the order in which the layout adds them is not something a test should fix. Coordinates here stay below about 1000, where float spacing is at most about 6e-5, so a thousandth of a pixel leaves room for rounding but not for a real error. The tolerance cannot tell Slight from None in the matrix columns, but the bitwise test already does that. The comparison of keptLayoutOf's matrix with layoutOf's stays bitwise.

A flat element needs no special treatment. With x scale 0 both corners have the pivot's x, and the expected values collapse in the same way. I use toScreen.apply on localMin and localMax instead of the inverse map, which has no result for a zero scale. The file's opening comment should also mention placement and children, since it currently describes only the comparison with the angle.

@@ -1,7 +1,8 @@
 // An element's turn in the layout, for every kind of turn and scale it may have:
 // the map to the screen is bit for bit what the turn angle about the screen's
 // normal (atan2 of the turned x axis) and its cosine and sine make, also for the
-// unturned elements the layout takes without working the angle out.
+// unturned elements the layout takes without working the angle out. The element turns
+// about its pivot, which stays where it is placed, and a child goes along with it.
 
 #include "input_harness.hpp"
 
@@ -25,6 +26,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The element's own turn and scale, made from its turn angle.
+glm::mat2 ownMap(const Turn& turn) {
+    const glm::vec3 x = turn.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const float angle = std::atan2(x.y, x.x);
+    const glm::mat2 rot(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle));
+    return rot * glm::mat2(turn.scale.x, 0.0f, 0.0f, turn.scale.y);
+}
+
+void expectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1.0e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1.0e-3f);
+}
+
 TEST_P(ElementTurn, MapsToTheScreenAsItsAngleDoes) {
     const Turn& turn = GetParam();
     engine::GameObject& root = canvas();
@@ -32,10 +46,7 @@
     panel.setLocalRotation(turn.rotation);
     panel.setLocalScale(turn.scale);
 
-    const glm::vec3 x = turn.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(x.y, x.x);
-    const glm::mat2 rot(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle));
-    const glm::mat2 own = rot * glm::mat2(turn.scale.x, 0.0f, 0.0f, turn.scale.y);
+    const glm::mat2 own = ownMap(turn);
     const engine::ui::Layout parent = engine::ui::layoutOf(root);
     const glm::mat2 expected = parent.toScreen.m * own;
 
@@ -45,6 +56,31 @@
         << l.toScreen.m[1][1];
     const glm::mat2 kept = engine::ui::keptLayoutOf(panel).toScreen.m;
     EXPECT_TRUE(sameBits(kept, expected));
+}
+
+TEST_P(ElementTurn, TurnsAboutItsPivotWithItsChild) {
+    const Turn& turn = GetParam();
+    engine::GameObject& panel = element("Panel", canvas(), {300, 400}, {400, 300});
+    panel.getComponent<engine::RectTransform>()->pivot = {0.25f, 0.5f};
+    panel.setLocalRotation(turn.rotation);
+    panel.setLocalScale(turn.scale);
+    engine::GameObject& child = element("Child", panel, {50, 40}, {100, 80});
+
+    // The panel spans (-100, -150) to (300, 150) about its pivot.
+    const glm::vec2 pivot{300.0f, 400.0f};
+    const glm::mat2 own = ownMap(turn);
+    const engine::ui::Layout l = engine::ui::layoutOf(panel);
+    expectNear(l.toScreen.t, pivot);
+    expectNear(l.toScreen.apply(l.localMin()), pivot + own * glm::vec2(-100.0f, -150.0f));
+    expectNear(l.toScreen.apply(l.localMax()), pivot + own * glm::vec2(300.0f, 150.0f));
+
+    const engine::UiTransform inner = engine::ui::layoutOf(child).toScreen;
+    expectNear(inner.t, pivot + own * glm::vec2(-50.0f, -110.0f));
+    expectNear(inner.m[0], own[0]);
+    expectNear(inner.m[1], own[1]);
+    const engine::UiTransform kept = engine::ui::keptLayoutOf(child).toScreen;
+    EXPECT_TRUE(sameBits(kept.m, inner.m));
+    expectNear(kept.t, inner.t);
 }
 
 const glm::vec3 kOne{1.0f};
@@ -59,6 +95,10 @@
         Turn{"Quarter", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), kOne},
         Turn{"Half", glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)), kOne},
         Turn{"BackQuarter", glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)), kOne},
+        Turn{"QuarterStretched", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
+             glm::vec3(2.0f, 0.5f, 1.0f)},
+        Turn{"SlantMirrored", glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)),
+             glm::vec3(-1.0f, 1.5f, 1.0f)},
         Turn{"Slight", glm::angleAxis(1.0e-6f, glm::vec3(0, 0, 1)), kOne},
         Turn{"SlightBack", glm::angleAxis(-1.0e-6f, glm::vec3(0, 0, 1)), kOne},
         Turn{"AboutUp", glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)), kOne},
